The shared memory behind SharedPixels can still be shrunk after it is created, so a compositor that maps it must guard its accesses against losing pages. Its size should be guaranteed never to drop, in a way the compositor can check, wherever the system supports this.

SharedPixels::create makes the memfd with MFD_CLOEXEC alone, sizes it with ftruncate and maps it. A memfd made without MFD_ALLOW_SEALING carries F_SEAL_SEAL from the start, so nobody can add a seal to it later. The kernel therefore lets any holder of the descriptor truncate the file, and a process that has the old size mapped gets SIGBUS when it touches a page past the new end. A compositor that receives the descriptor can query its seals, but today they promise nothing about the size, so it has to treat every access as one that may fault.

The size is already meant to be fixed, since create stores it in m_bytes together with the mapping. Stating that to the kernel takes MFD_ALLOW_SEALING at creation and F_SEAL_SHRINK once ftruncate has set the size. I leave F_SEAL_GROW out, because growth takes no mapped page away and so does not matter to a reader. I also avoid any write seal, because the compositor writes screen copies into this memory. Adding F_SEAL_SEAL in the same call keeps the seal set closed, as it is now, so no later holder can add a write restriction.

Take 8294400 bytes, which is 1920 by 1080 at four bytes per pixel. Under the present code F_GET_SEALS on the descriptor returns only F_SEAL_SEAL, and ftruncate to 4096 succeeds, which leaves most of the mapping without backing. With the seals in place F_GET_SEALS returns F_SEAL_SEAL and F_SEAL_SHRINK together, and the same ftruncate fails with EPERM.

If fcntl refuses the seals, the pixels are as usable as they are today, so create should carry on rather than return null. The failure paths for a bad descriptor, for zero bytes and for a failed ftruncate come before the sealing and keep returning null. Any code elsewhere that shrinks the file through fd() would now fail. That is unlikely given the fixed m_bytes, but it still has to be checked. A test should pin down that F_SEAL_SHRINK is reported on fd(), that a shrinking ftruncate fails, and that data() can still be written afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,14 +42,24 @@
     }
 }
 
+// Keeps the memory of fd from ever shrinking. A compositor maps it too, and one that sees this
+// seal need not guard its reads and writes against pages that are gone. The pixels are as
+// usable without it, so a system that refuses is no failure.
+void sealAgainstShrinking(int fd)
+{
+    // F_SEAL_SEAL, so that no later seal can keep the compositor from writing a screen copy.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+}
+
 } // namespace
 
 std::shared_ptr<SharedPixels> SharedPixels::create(std::size_t bytes, const char *name)
 {
     std::shared_ptr<SharedPixels> pixels(new SharedPixels);
-    pixels->m_fd = memfd_create(name, MFD_CLOEXEC);
+    pixels->m_fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (pixels->m_fd < 0 || bytes == 0 || ftruncate(pixels->m_fd, off_t(bytes)) != 0)
         return nullptr;
+    sealAgainstShrinking(pixels->m_fd);
     void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, pixels->m_fd, 0);
     if (data == MAP_FAILED)
         return nullptr;
